Scripts can read a run of memory in one call with memory.readbyterange, but they have to put it back one writebyte at a time. Add memory.writebyterange(address, bytes [, count]), taking a table like the one the read returns. The count defaults to the table's length, and a negative count means the bytes just below the address, as it does for the read. The read's size limit applies too. If an entry in the range is not a number, raise an error and write nothing. Write hooks should fire for each byte, once the whole range is stored.

The memory table offers readbyterange, which hands a script a Lua table of bytes, but beside it there are only the fixed-size writes: writebyte, writeword and their relatives. A script that copies a block, saves it and wants to restore it has to loop over the table and call writebyte for each entry. That means one call from Lua into C per byte. It also means that every script has to work out the address arithmetic again, including the negative-count form that the read accepts.

There is a second cost to the loop, which is correctness rather than speed. writeMemory ends every access with checkMemoryHook, so a script's write hook runs after each writebyte. A hook that reads the surrounding block back sees the new bytes up to the current one and old bytes after it. A table with a bad entry in the middle also leaves the block half written, because the error only comes once the earlier bytes are stored.

I add memory.writebyterange with the arguments address, bytes and an optional count. The name mirrors readbyterange, and the argument order keeps the address first as in the other writes. The count is the part that needs thought. Without it, the table's length is the natural size, and most calls need nothing more. With it, a script can pass the same address and the same count to the read and to the write, and the bytes go back exactly where they came from, even when the count is negative.

That symmetry should come from shared code. byteRange already holds the limit check and the arithmetic for a negative count, but it takes the count from argument 2, where the write has its table. I split the function: placeByteRange receives the address and the count as plain values, and byteRange remains as a thin wrapper that fetches arguments 1 and 2 in that order. The callers of byteRange keep the same signature, the same argument errors and the same "byte range of %d bytes is too large" text.

For the storing itself, the quick solution would be to call writeMemory with size 1 for every entry. I reject it because it would run the hook between bytes, which is the half-written view described above. Calling writeMemory once with a large size does not work either, since its value is a single u32 shifted by 8 * i. So I take the per-byte part of its loop out into storeMemoryByte, which finds the cell, stores the byte and marks it with markStateBytes. Both writers then use it.

For writeMemory this is only a move. It still goes through the bytes from the lowest address, still skips an address without a cell, still sets videoMemoryWritten after the loop and still makes one checkMemoryHook call for the whole access. The comments have to follow the code, because the marking now belongs to the helper, while flagging video memory and running the hook remain the duty of whoever calls it.

The hook report for a range could be a single call covering all of its bytes, or one call per byte. A single call is cheaper, and checkMemoryHook accepts any size. However, I do not know that dispatchMemoryHook would call the script once for each hooked address inside a large range, and it would probably report only one access. One call of size 1 per byte gives the hooks what a loop of writebyte gives them today. checkMemoryHook is inline and returns after testing memoryHooksActive when nothing is hooked, so the extra loop costs little.

Those calls come after every byte is stored, so a hook that reads the range back finds the complete new contents. A hook may also write memory itself, and this is safe: no cell pointer is kept across the calls, and the table is not read again at that point. If a hook unregisters itself, the next checkMemoryHook call simply tests the flag again.

The entries need checking before the first store. luaL_error does not return to its caller, so I cannot gather the bytes in a std::vector during the check without risking that its destructor is skipped. I go over the table twice instead. The first pass reads each entry with lua_rawgeti and raises an error if lua_isnumber rejects it, and the second pass converts and stores. Raw access runs no metamethods, so nothing can change the table between the two passes.

Two examples show the difference. Today memory.writebyterange(0x02000010, {1, 2, 3, 4}, -4) fails because the field is nil. Under the new lines placeByteRange turns the address and the count -4 into start 0x0200000C and count 4, so 1 goes to 0x0200000C and 4 goes to 0x0200000F. The same call without the count starts at 0x02000010 and ends at 0x02000013.

The second example is the table {1, "x", 3}. A script looping over it with writebyte stores the 1 and then fails on the second entry. The new function raises "byte 2 of the range is not a number (got string)" and leaves memory as it was. A numeric string such as "16" is accepted, because lua_isnumber accepts it. An entry of 0x1FF stores 0xFF, since the conversion to u8 keeps only the low eight bits.

The count has a few edges of its own. A count below the table's length uses only the first entries, and a count above it meets a nil and raises the same error before anything is stored. A count of 0, or an empty table without a count, stores nothing and returns before touching videoMemoryWritten. A table longer than kMaxByteRange is refused by the same check as a read, so the comment on that constant has to mention writes as well. A table with holes has no well-defined length in Lua, so such a script should pass the count itself.

Addresses without a cell are skipped silently, as writeMemory does, and the hook calls are still made for them. That matches a single write, where checkMemoryHook runs even if no cell took a byte. Since memoryCell is looked up for each byte, a range that crosses the end of a block is handled in the same way as a multi-byte write there.

A test should write a table, read it back with readbyterange using the same address and count, and compare the two for a positive and a negative count. It should check that a bad entry in the middle raises the error and leaves the earlier bytes unchanged, and that a count longer than the table does the same. With a write hook on one address inside the range, it should check that a read of the last byte from inside the hook already gives the new value. A writedword checked with readdword covers the moved loop in writeMemory.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// byterange reads past this many bytes are refused: a table that size is already 16 M
-// entries.
+// Byte ranges of more than this many bytes are refused, for reads and writes alike: a table
+// that size is already 16 M entries.
 constexpr lua_Integer kMaxByteRange = 0x1000000;
 
 // ---- Memory cells ---------------------------------------------------------------------
@@ -67,18 +67,23 @@
     return value;
 }
 
-// Stores straight into the backing memory, lowest byte first, and does the follow-up work here:
-// marking the changed bytes, flagging video memory and running the write hook.
+// Stores one byte straight into the backing memory and marks it as changed; an unbacked address
+// ignores it. Flagging video memory and running the write hook are left to the caller, which does
+// both once its last byte is stored.
+void storeMemoryByte(u32 address, u8 value) {
+    u8* cell = memoryCell(address);
+    if (!cell) return;
+    *cell = value;
+    // Marked byte by byte because the next byte of the same access may lie in another block or
+    // wrap to the start of this one.
+    markStateBytes(cell, 1);
+}
+
+// Stores the value lowest byte first, then does the follow-up work for the whole access: flagging
+// video memory and running the write hook.
 void writeMemory(u32 address, int size, u32 value) {
-    for (int i = 0; i < size; ++i) {
-        u8* cell = memoryCell(address + u32(i));
-        if (cell) {
-            *cell = u8(value >> (8 * i));
-            // Marked byte by byte because the next byte of the same access may lie in another
-            // block or wrap to the start of this one.
-            markStateBytes(cell, 1);
-        }
-    }
+    for (int i = 0; i < size; ++i)
+        storeMemoryByte(address + u32(i), u8(value >> (8 * i)));
     // Set without looking at the address, so a write anywhere counts as touching all of video
     // memory.
     videoMemoryWritten = kAllVideoMemoryWritten;
@@ -135,11 +140,9 @@
 }
 
 // A negative count takes the bytes just below the address.
-bool byteRange(lua_State* state, u32* start, lua_Integer* count) {
+bool placeByteRange(lua_State* state, u32 address, lua_Integer n, u32* start, lua_Integer* count) {
     // Address 0x02000010 with count -4 gives start 0x0200000C and count 4, so callers can run
     // upwards from the start in either case.
-    const u32 address = u32(luaL_checkinteger(state, 1));
-    lua_Integer n = luaL_checkinteger(state, 2);
     // Checked before the count is negated, narrowed to int or used to size a table. The limit
     // itself is still accepted.
     if (n > kMaxByteRange || n < -kMaxByteRange)
@@ -149,6 +152,13 @@
     // Callers may ignore the result, because luaL_error jumps out of the function instead of
     // returning.
     return true;
+}
+
+// The range of a read, whose first two arguments are the address and the count.
+bool byteRange(lua_State* state, u32* start, lua_Integer* count) {
+    const u32 address = u32(luaL_checkinteger(state, 1));
+    const lua_Integer n = luaL_checkinteger(state, 2);
+    return placeByteRange(state, address, n, start, count);
 }
 
 int readByteRange(lua_State* state) {
@@ -163,6 +173,42 @@
         lua_rawseti(state, -2, int(i + 1));
     }
     return 1;
+}
+
+// writebyterange(address, bytes [, count]) puts back what readbyterange returned: given the same
+// address and count, positive or negative, each byte goes to the place it was read from.
+int writeByteRange(lua_State* state) {
+    const u32 address = u32(luaL_checkinteger(state, 1));
+    luaL_checktype(state, 2, LUA_TTABLE);
+    // Without a count the whole table is written. The length of a table with holes is not well
+    // defined in Lua, so a script with such a table has to pass the count.
+    const lua_Integer length = lua_Integer(lua_objlen(state, 2));
+    const lua_Integer n = luaL_optinteger(state, 3, length);
+    u32 start = 0;
+    lua_Integer count = 0;
+    placeByteRange(state, address, n, &start, &count);
+    if (count == 0) return 0;
+    // All entries are checked before the first store, so a call that fails leaves memory as it
+    // was. A count past the end of the table fails here too, on the first nil.
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(state, 2, int(i + 1));
+        if (!lua_isnumber(state, -1))
+            return luaL_error(state, "byte %d of the range is not a number (got %s)", int(i + 1),
+                              luaL_typename(state, -1));
+        lua_pop(state, 1);
+    }
+    // As with writebyte, only the low eight bits of an entry count: 0x1FF stores 0xFF.
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(state, 2, int(i + 1));
+        storeMemoryByte(start + u32(i), u8(lua_tointeger(state, -1)));
+        lua_pop(state, 1);
+    }
+    videoMemoryWritten = kAllVideoMemoryWritten;
+    // Reported byte by byte, so that each hooked address in the range gets its own call, and only
+    // now, so that a hook reading the range back sees all of the new bytes.
+    for (lua_Integer i = 0; i < count; ++i)
+        checkMemoryHook(start + u32(i), 1, MEMHOOK_WRITE);
+    return 0;
 }
 
 // Returns nil without a Game Boy cartridge, which a script can tell apart from a byte that is 0.
@@ -431,6 +477,7 @@
     {"readdwordsigned", readMemoryFn<4, true>},
     {"readlongsigned", readMemoryFn<4, true>},
     {"readbyterange", readByteRange},
+    {"writebyterange", writeByteRange},
     {"writebyte", writeMemoryFn<1>},
     {"writeword", writeMemoryFn<2>},
     {"writeshort", writeMemoryFn<2>},
